The input tests leave part of what the game reads unchecked. Typed text, the orientation and keep-awake requests, the right mouse button as a key, the release of a key held over several frames, and the lookup of a finger that is not on the screen could all break without a failing test. Please cover these. Also check that the touch list, the touch index and the finger id lead to the same touches, that window positions convert correctly before and after a screen size is set, and that characters map to the right keys.

The input service is a per-frame snapshot: backends inject events whenever they arrive, and the getters report the result once the frame has been stepped. The game depends on that snapshot being complete and consistent. The present cases follow phases and edges well, but they stop short of several getters, and a defect in one of those would probably first show up in the game itself. This work is purely about coverage, so I expect the service to behave as it does and only pin that behaviour down.

The key case shows the gap most clearly. It ends with `key::g` down, checks that `get_key_down` is false and `get_key` is true, and stops there. If releasing a key that has been held for more than one frame never cleared its held state, those lines would still pass. With the extended case, g is released and stepped once, and the three getters must then read false for down, false for held and true for up. One frame later all three must be false.

Checking a key properly means reading three getters, and it is easy to forget the ones that should be off. I therefore want a fixture helper, `expect_key`, that takes the key and a `key_state`. I considered passing three booleans, but a call with a row of true and false is hard to read and easy to get in the wrong order. Four named states, idle, pressed, held and released, match the way the header describes the getters: the pressed state includes being held, while the released state does not.

A check inside a helper reports the helper's own line on failure, which says little about the caller. For that reason each of its expectations also prints the numeric value of the key. That is enough to tell which key failed in the case that follows two keys at once, and it avoids a scoped trace at each call.

That two-key case presses space, then presses left while space is held, then releases space while left is held. After the second frame space must be held and left pressed; after the third, space must be released and left held. This would catch a service that clears or sets edges for more than the key that changed. I inject only one key event between frames, so the case does not depend on how several events in one gap are ordered.

The right mouse button is declared as a key, whereas the left button acts as a finger. A case that presses and releases `key::mouse_right` and finds `touch_count` at 0 both times keeps the two roles apart. It goes through `inject_key`, because `inject_mouse_button` has no parameter for which button and stands for the left one.

`key_for_char` is a plain function, so its cases need no world and use `TEST` instead of the fixture. I check the ends of the letter range in both cases, the two end digits, and then the characters just outside each range: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Widening the digit range or the small-letter range by one at either end would turn one of them into a key. Space belongs in the same group, because there is a `key::space` but the function does not map the character to it.

For touches there are three ways in: the list from `touches()`, the index through `get_touch`, and the finger id through `find_touch`. A helper, `expect_touch_getters_agree`, compares the addresses they return. Comparing addresses is stricter than comparing fields and also simpler, since it does not require an equality operator on `touch`. Like `only_touch`, it uses EXPECT, so a wrong count does not hide the individual mismatches that come after it.

The useful moments to call it are those where the list is about to change or has just changed. In the held-finger case that is the ended frame, where the touch is still listed but `is_down` must be false. In the two-finger case it is the frame in which finger 1 is canceled and finger 2 moves, and again the next frame, when only finger 2 remains and sits at index 0. If the service kept a stale mapping from finger ids to indices, that second call would show it.

`find_touch` returns a pointer, and the cases so far dereference it only for fingers that are present. The absent case matters just as much to a caller, who has to test for null. I check it for finger 3 after its touch has gone, for finger 1 after its canceled frame, and for finger 7, which never touched at all while two other fingers are listed.

The position case sets the screen to 1920 by 1080 and then injects a touch, so it only exercises the flip with that one height. `from_window` is public as well, and before any size is set it should use the default height of 720. For the window point (100, 80) that gives y = 720 - 80 = 640. After the size is set, the same call must give 1080 - 80 = 1000, which matches the touch position the case already expects. Reading back `screen_width` and `screen_height` at that point rules out swapped dimensions.

Typed text follows the same rule as the wheel: what arrives between frames is joined and reported for one frame. I inject "he" and then "y" followed by an accented e as its two UTF-8 bytes. Before the frame `typed_text` must still be empty, after it the four characters must come back as five bytes in order, and after one more frame it must be empty again. Including a multi-byte character guards against a later filter that only lets ASCII through. I write it with byte escapes so the result does not depend on the encoding of the source file.

The orientation and the keep-awake flag are different, because the service only stores them and the platform layer applies them. What can go wrong is a wrong default, a value lost when a frame is stepped, or one setter disturbing the other. The case starts from `auto_rotation` and false, sets both, steps a frame, reads both back, and then turns keep-awake off while expecting the orientation to stay at `landscape_left`.

I leave some things out on purpose. The time and distance limits for counting quick taps are internal to the service, so a case near those limits would guess at numbers the header does not promise. I also do not assert the exact log text for other bad touch indices. Each new expectation rests on what the public header declares or on what the present cases already establish, so the service itself does not need to change.

@@ -1,4 +1,5 @@
-// Touch phases, key edges, the mouse as a finger and the screen convention, frame by frame.
+// Touch phases, key edges, the mouse as a finger, typed text, the screen convention and the
+// requests kept for the platform, frame by frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -24,6 +25,27 @@
         EXPECT_EQ(in.touch_count(), 1);
         return in.get_touch(0);
     }
+    // The list, the index and the finger id are three ways to the same touches. Addresses are
+    // compared, so a copy with equal fields would not pass.
+    void expect_touch_getters_agree() {
+        EXPECT_EQ(static_cast<int>(in.touches().size()), in.touch_count());
+        int i = 0;
+        for (const engine::touch& t : in.touches()) {
+            EXPECT_EQ(&in.get_touch(i), &t);
+            EXPECT_EQ(in.find_touch(t.finger_id), &t);
+            ++i;
+        }
+    }
+
+    enum class key_state { idle, pressed, held, released };
+    // Reads all three key getters, so the ones that should be false are checked as well. A key
+    // counts as held in the frame it goes down, but not in the frame it goes up.
+    void expect_key(engine::key k, key_state s) {
+        const bool held = s == key_state::pressed || s == key_state::held;
+        EXPECT_EQ(in.get_key_down(k), s == key_state::pressed) << "key " << static_cast<int>(k);
+        EXPECT_EQ(in.get_key(k), held) << "key " << static_cast<int>(k);
+        EXPECT_EQ(in.get_key_up(k), s == key_state::released) << "key " << static_cast<int>(k);
+    }
 };
 
 TEST_F(input_fixture, a_held_finger_goes_through_every_phase_once) {
@@ -48,15 +70,25 @@
     frame();
     EXPECT_EQ(only_touch().phase, engine::touch_phase::ended);
 
+    EXPECT_FALSE(only_touch().is_down());  // still listed, though no longer down
+    expect_touch_getters_agree();
+
     // The ended phase lasts one frame, and the touch is gone in the next.
     frame();
     EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_EQ(in.find_touch(3), nullptr);
 }
 
 // Only y is flipped, by the screen height: 1080 - 80 = 1000. The function to_window turns it back
 // into 80.
 TEST_F(input_fixture, positions_have_the_origin_at_the_bottom_left) {
+    // Until a size is set the default height of 720 applies: 720 - 80 = 640.
+    EXPECT_EQ(in.from_window({100, 80}), (engine::vec2{100, 640}));
     in.set_screen_size(1920, 1080);
+    EXPECT_EQ(in.screen_width(), 1920);
+    EXPECT_EQ(in.screen_height(), 1080);
+    EXPECT_EQ(in.from_window({100, 80}), (engine::vec2{100, 1000}));
     in.inject_touch_down(0, {100, 80});  // window pixels, top-left origin
     frame();
     EXPECT_EQ(only_touch().position, (engine::vec2{100, 1000}));
@@ -91,10 +123,16 @@
     frame();
     ASSERT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.find_touch(1)->phase, engine::touch_phase::canceled);
+    EXPECT_FALSE(in.find_touch(1)->is_down());
     EXPECT_EQ(in.find_touch(2)->phase, engine::touch_phase::moved);
+    EXPECT_TRUE(in.find_touch(2)->is_down());
+    EXPECT_EQ(in.find_touch(7), nullptr);  // a finger that never touched
+    expect_touch_getters_agree();
     frame();
     EXPECT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.get_touch(0).finger_id, 2);
+    EXPECT_EQ(in.find_touch(1), nullptr);
+    expect_touch_getters_agree();
 }
 
 // Each round takes three frames, one twentieth of a second, and the last of them lets the ended
@@ -138,6 +176,52 @@
     frame();
     EXPECT_FALSE(in.get_key_down(engine::key::g));
     EXPECT_TRUE(in.get_key(engine::key::g));
+
+    in.inject_key(engine::key::g, false);  // released after being held
+    frame();
+    expect_key(engine::key::g, key_state::released);
+    frame();
+    expect_key(engine::key::g, key_state::idle);
+}
+
+// One key changes per frame while the other one stays as it is.
+TEST_F(input_fixture, keys_do_not_affect_one_another) {
+    in.inject_key(engine::key::space, true);
+    frame();
+    expect_key(engine::key::space, key_state::pressed);
+    expect_key(engine::key::left, key_state::idle);
+    in.inject_key(engine::key::left, true);
+    frame();
+    expect_key(engine::key::space, key_state::held);
+    expect_key(engine::key::left, key_state::pressed);
+    in.inject_key(engine::key::space, false);
+    frame();
+    expect_key(engine::key::space, key_state::released);
+    expect_key(engine::key::left, key_state::held);
+}
+
+// Unlike the left button, the right one is read like a key and makes no touch.
+TEST_F(input_fixture, the_right_mouse_button_is_a_key_and_not_a_finger) {
+    in.inject_key(engine::key::mouse_right, true);
+    frame();
+    expect_key(engine::key::mouse_right, key_state::pressed);
+    EXPECT_EQ(in.touch_count(), 0);
+    in.inject_key(engine::key::mouse_right, false);
+    frame();
+    expect_key(engine::key::mouse_right, key_state::released);
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(key_for_char, letters_in_either_case_and_digits_have_keys) {
+    EXPECT_EQ(engine::key_for_char('a'), engine::key::a);
+    EXPECT_EQ(engine::key_for_char('A'), engine::key::a);
+    EXPECT_EQ(engine::key_for_char('z'), engine::key::z);
+    EXPECT_EQ(engine::key_for_char('Z'), engine::key::z);
+    EXPECT_EQ(engine::key_for_char('0'), engine::key::digit_0);
+    EXPECT_EQ(engine::key_for_char('9'), engine::key::digit_9);
+    // The neighbours of each range, and space, which has a key but is not mapped from its character.
+    for (char ch : {'/', ':', '@', '[', '`', '{', ' '})
+        EXPECT_EQ(engine::key_for_char(ch), engine::key::none) << "character '" << ch << "'";
 }
 
 TEST_F(input_fixture, the_left_mouse_button_is_one_finger) {
@@ -177,4 +261,30 @@
     EXPECT_EQ(in.screen_width(), engine::input::default_screen_width);
 }
 
+// Text typed between two frames is joined in order, reported for one frame and then dropped.
+TEST_F(input_fixture, typed_text_is_reported_for_one_frame) {
+    in.inject_text("he");
+    in.inject_text("y\xc3\xa9");  // an accented e, two bytes in UTF-8
+    EXPECT_TRUE(in.typed_text().empty());  // not before the frame
+    frame();
+    EXPECT_EQ(in.typed_text(), "hey\xc3\xa9");
+    frame();
+    EXPECT_TRUE(in.typed_text().empty());
+}
+
+// The service only stores these two for the platform layer, so they have to outlast a frame and
+// must not disturb each other.
+TEST_F(input_fixture, platform_requests_are_kept_until_changed) {
+    EXPECT_EQ(in.orientation(), engine::screen_orientation::auto_rotation);
+    EXPECT_FALSE(in.keep_awake());
+    in.set_orientation(engine::screen_orientation::landscape_left);
+    in.set_keep_awake(true);
+    frame();
+    EXPECT_EQ(in.orientation(), engine::screen_orientation::landscape_left);
+    EXPECT_TRUE(in.keep_awake());
+    in.set_keep_awake(false);
+    EXPECT_FALSE(in.keep_awake());
+    EXPECT_EQ(in.orientation(), engine::screen_orientation::landscape_left);
+}
+
 }  // namespace
